The print tests send every print to a PDF by replacing the store's global print hook, and they undo that only in their last statements. A test that ends early leaves the hook pointing at local variables that no longer exist, and the print choice form may stay alive. Both should be undone however such a test ends, so that one failure cannot crash or mislead later tests.

`printInto` assigns a lambda to `report::store::printThrough`, which is a global `std::function`. The lambda captures `pdf` by reference and `prints` as a raw pointer, and both refer to locals of the calling test. The hook is therefore valid only while that test body runs. Today the tests reset it to `nullptr` and delete `frmSelectPrint.data()` as ordinary statements at the very end of the body, so any path that leaves earlier skips both steps. The checks between set-up and clean-up probably include fatal assertions, since a failed print leaves nothing to read back, and a googletest `ASSERT_` macro returns from the test body.

Take a first test that returns early while `pdf` names `turnover_300.pdf`. Under the present lines `printThrough` still holds the lambda after `pdf` is destroyed. The next direct print in the same process, unless something else replaces the hook first, calls `p.setOutputFileName(pdf)` on a dead string, which is undefined behaviour. In the restricted test the same early return also leaves `++*prints` writing through a pointer to the dead `printedRows`. With the new lines, the same return runs a destructor that sets the hook to `nullptr` and deletes the form. The next print then takes the default route, which is `Report::print`. When a test passes, it ends in the same state as now: an empty hook and no form.

I tie the clean-up to the lifetime of an object, `PdfPrints`, whose constructor does what `printInto` does and whose destructor does what the closing statements do. Softening the fatal assertions would cover only the returns that I happen to find, and it would let a case read a PDF that was never written. Clearing the hook in the shared fixture's tear-down would reach beyond these tests, and the body's locals are already gone by then. Keeping `printInto` beside a separate guard would work, but a new test could still call one without the other. I delete the copy operations because a copy would undo the redirection too soon.

Declaration order matters. The guard comes after `pdf` and `printedRows`, so it is destroyed before them and the hook never outlives what it refers to. In the restricted test the window `w` is declared after the guard, so `w` now goes first and the form is deleted afterwards, whereas at present the form is deleted while `w` is alive. That should be harmless, because the form only borrows the caller's report and does not own it, but its destructor still has to be checked for any use of that report. Deleting a null `frmSelectPrint.data()` remains safe when the form has already been freed.

No expectation about the printed text, the types or the row counts needs to change. The existing print tests cover the normal path. I would check the early exit by temporarily forcing a fatal failure after the guard is constructed, and confirming that `printThrough` is empty and `frmSelectPrint` is null when the next test starts. A permanently failing test for this would add little.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// Every print goes to the PDF file `pdf` names at the time, counted in `prints`.
-void printInto(const QString &pdf, int *prints = nullptr)
-{
-    QDir().mkpath(QStringLiteral(KD_ARTIFACTS));
-    report::store::printThrough = [&pdf, prints](report::Report &r, const QString &) {
-        QPrinter p(QPrinter::HighResolution);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        if (prints)
-            ++*prints;
-        return r.printTo(p, false);
-    };
-}
+// While it lives, every print goes to the PDF file `pdf` names at the time, counted in `prints`;
+// both must outlive it. However the test ends, a failed assertion's return included, the print
+// hook is emptied and the print choice freed.
+class PdfPrints {
+public:
+    explicit PdfPrints(const QString &pdf, int *prints = nullptr)
+    {
+        QDir().mkpath(QStringLiteral(KD_ARTIFACTS));
+        report::store::printThrough = [&pdf, prints](report::Report &r, const QString &) {
+            QPrinter p(QPrinter::HighResolution);
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            if (prints)
+                ++*prints;
+            return r.printTo(p, false);
+        };
+    }
+    ~PdfPrints()
+    {
+        report::store::printThrough = nullptr;
+        delete frmSelectPrint.data();
+    }
+    PdfPrints(const PdfPrints &) = delete;
+    PdfPrints &operator=(const PdfPrints &) = delete;
+};
 
 }
 
@@ -39,7 +51,7 @@
         GTEST_SKIP() << "pdftotext is not installed";
     fixture();
     QString pdf;
-    printInto(pdf);
+    const PdfPrints toPdf(pdf);
     struct Case {
         bool trial;
         int item, type;
@@ -65,8 +77,6 @@
         for (const QString &seen : c.seen)
             EXPECT_TRUE(text.contains(seen)) << c.type << " " << seen.toStdString() << "\n" << text.toStdString();
     }
-    report::store::printThrough = nullptr;
-    delete frmSelectPrint.data();
 }
 
 // With the account restriction on, each page prints its restriction layout (287 to 290): the
@@ -79,7 +89,7 @@
     fixture();
     QString pdf;
     int printedRows = 0;
-    printInto(pdf, &printedRows);
+    const PdfPrints toPdf(pdf, &printedRows);
     auto w = open(false);
     w->chFilterKol = true;
     w->chFilterKolClick();
@@ -115,8 +125,6 @@
         for (const QString &unseen : c.unseen)
             EXPECT_FALSE(text.contains(unseen)) << c.type << " " << unseen.toStdString() << "\n" << text.toStdString();
     }
-    delete frmSelectPrint.data();
-    report::store::printThrough = nullptr;
 }
 
 // The chosen accounts as print sets: a row per chosen account of each restriction table (none
